The start-up tests check that a start which fails leaves no window state file behind, but only where no state had been saved before. Nothing covers the user who already has a saved window position and size and then hits a failed start. A regression that truncated or rewrote that file would pass unnoticed.

Please cover both kinds of failure, the event loop that cannot be created and the start-up thread that cannot be created. In each case the saved state file should be unchanged afterwards, and the next normal start should restore the same geometry.

Two of the three failure cases end with `EXPECT_FALSE(std::filesystem::exists(state_file()))`. That check says a failing start does not create a state file. It cannot say anything about a file that is already there, because it is only satisfied when there is none. The fixture probably gives each case an empty home, so the situation with an earlier saved state never arises in those cases.

That situation matters more to a user than the empty one. Someone who has arranged a window and then starts the program once without a usable display should find the window where it was on the next start. If the failing start opened the state file for writing and left it empty, or replaced it with defaults, the geometry would be lost. The present absence check would catch a file created from nothing, but it would not exercise code that only acts on an existing file.

The ingredients for the missing cases are already in the restore test. It runs the script `move main 10 20`, `resize main 900 600`, `close main`, and then starts again with `print main` to read the window back. A failure case needs the same first run, then the failing start, then the same read-back. I therefore want the saving run and the restore check available to several tests, and the fixture is the natural home because both depend on `start`.

Copying the script and the four geometry checks into two more tests would also work, but the numbers 10, 20, 900 and 600 would then have to agree in three tests. With `save_geometry` and `expect_geometry_restored` next to each other in the fixture, the values written and the values expected stay together. The restore test keeps its checks: the first run's exit status and log are still examined through the returned `ChildResult`, and the second run's exit status and geometry are examined inside the helper.

For the file itself I compare the whole text before and after the failing start. Parsing it and comparing a few fields would be weaker, since a rewrite with the same geometry but different other fields would pass. Comparing modification times would depend on the filesystem's clock resolution. A small `state_text` reads the file through `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. It returns an empty string when there is no file, so a state file deleted by the failing start also shows up as a difference.

That empty result has one trap. If the first run saved nothing, the text would be empty both before and after, and the comparison would hold without proving anything. Each new test therefore asserts that the saved text is not empty before it goes on, and prints the path if it is. This has to be an `ASSERT`, because the rest of the test has no meaning without a saved state.

The two failures happen in different ways, so I want a test for each. With `KORVANE_HEADLESS_FAIL` set to `create_event_loop=no display`, the process exits by itself with status 1. With the probe and `KORVANE_PROBE_FAIL` set to `1`, it is ended by `SIGABRT`. The new tests check that status and that signal, so that a start which unexpectedly succeeded could not pass as a failure that left the file alone. I leave the log text out of them, because message wording is a separate concern from the saved state.

As an example, suppose a failing start truncated an existing state file to zero bytes. A failure check that runs without a saved file has nothing to truncate, so it still finds no file and passes. In the new test `saved` holds the JSON written when the window closed, `state_text()` then returns an empty string, and `EXPECT_EQ` fails. With a program that leaves the file alone, both strings are the same JSON text, and the following start prints `x` 10, `y` 20, `width` 900 and `height` 600.

The order inside the new tests is important. `expect_geometry_restored` closes the window with `close main`, and closing a window saves its state, so that run may write the file again. The text comparison must come before it, directly after the failing start. The restore check then adds something the comparison does not: the program really can use the file after a failed start, and nothing else left behind by the failure prevents a normal one.

Both new expectations should hold with the program as it stands. A start that fails before any window exists has no window to close, and the existing checks already show that these failures write no file of their own. The helpers use only `start`, `state_file`, GoogleTest, the JSON library and the standard library, so the test support headers stay as they are. The cost is three child processes in each new test, which I think is acceptable for behaviour that can only be observed across separate starts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -71,6 +72,28 @@
     return home_ / "config" / "com.korvane.desktop" / ".window-state.json";
   }
 
+  // The state file's whole text, or an empty string when there is no file.
+  std::string state_text() const {
+    std::ifstream file(state_file());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // One run that moves and resizes the window, then closes it, which saves its geometry.
+  app_test::ChildResult save_geometry() const {
+    return start({{"KORVANE_HEADLESS_SCRIPT", "move main 10 20\nresize main 900 600\nclose main"}});
+  }
+
+  // Starts the program again and checks that the window has the geometry save_geometry() left.
+  void expect_geometry_restored() const {
+    const auto run = start({{"KORVANE_HEADLESS_SCRIPT", "print main\nclose main"}});
+    EXPECT_EQ(run.exit_status, 0);
+    const auto window = nlohmann::json::parse(run.out);
+    EXPECT_EQ(window["x"], 10);
+    EXPECT_EQ(window["y"], 20);
+    EXPECT_EQ(window["width"], 900);
+    EXPECT_EQ(window["height"], 600);
+  }
+
   // LD_PRELOAD loads the probe so each pthread_create is reported; the ASAN option stops a
   // sanitizer build from refusing to start with the probe loaded ahead of its runtime.
   static Environment probed(Environment extra = {}) {
@@ -117,6 +140,18 @@
   EXPECT_EQ(lines[1].target, "korvane");
   EXPECT_EQ(lines[1].message, "Failed to run Webshell application: no display");
   EXPECT_FALSE(std::filesystem::exists(state_file()));
+}
+
+// State saved by an earlier run survives a start that cannot create the event loop.
+TEST_F(StartupTest, FailedBuildKeepsTheSavedWindowState) {
+  EXPECT_EQ(save_geometry().exit_status, 0);
+  const auto saved = state_text();
+  ASSERT_FALSE(saved.empty()) << state_file();
+  const auto run = start({{"KORVANE_HEADLESS_FAIL", "create_event_loop=no display"}});
+  EXPECT_EQ(run.exit_status, 1);
+  // Compared before the next start, whose closing window may write the file again.
+  EXPECT_EQ(state_text(), saved);
+  expect_geometry_restored();
 }
 
 // Status 1 does not depend on the error being logged.
@@ -139,6 +174,17 @@
               StartsWith("unable to create thread with 8MiB stack: Resource temporarily "
                          "unavailable"));
   EXPECT_FALSE(std::filesystem::exists(state_file()));
+}
+
+// The same holds when the start-up thread cannot be created and the process aborts.
+TEST_F(StartupTest, AbortedStartKeepsTheSavedWindowState) {
+  EXPECT_EQ(save_geometry().exit_status, 0);
+  const auto saved = state_text();
+  ASSERT_FALSE(saved.empty()) << state_file();
+  const auto run = start(probed({{"KORVANE_PROBE_FAIL", "1"}}));
+  EXPECT_EQ(run.signal, SIGABRT);
+  EXPECT_EQ(state_text(), saved);
+  expect_geometry_restored();
 }
 
 // Splits on newlines; a final newline adds no empty line, e.g. "a\nb\n" gives "a" and "b", while
@@ -182,8 +228,7 @@
 }
 
 TEST_F(StartupTest, ClosingTheWindowWritesTheStateFileThatTheNextStartRestores) {
-  const auto first =
-      start({{"KORVANE_HEADLESS_SCRIPT", "move main 10 20\nresize main 900 600\nclose main"}});
+  const auto first = save_geometry();
   EXPECT_EQ(first.exit_status, 0);
   EXPECT_THAT(app_test::parse_log(first.err), ElementsAre(BANNER, SETTING_UP, SET_UP));
   std::ifstream file(state_file());
@@ -199,13 +244,7 @@
                                   "visible", "decorated", "fullscreen"));
 
   // The second start must restore the geometry the first one saved on close.
-  const auto second = start({{"KORVANE_HEADLESS_SCRIPT", "print main\nclose main"}});
-  EXPECT_EQ(second.exit_status, 0);
-  const auto window = nlohmann::json::parse(second.out);
-  EXPECT_EQ(window["x"], 10);
-  EXPECT_EQ(window["y"], 20);
-  EXPECT_EQ(window["width"], 900);
-  EXPECT_EQ(window["height"], 600);
+  expect_geometry_restored();
 }
 
 }  // namespace
